The collation test samples single characters outside printable ASCII, so a wrong code in the middle of the control range or a high letter range goes unnoticed. Extend it to check every character below 0x20 and from 0x7F up, because search keys depend on these codes.

The sampled cases pin the high letter ranges only at their ends: 0xC1 gives 0 and 0xDA gives 25, then 0xE1 gives 0 and 0xFA gives 25. Around them, 0x7F, 0x80, 0xC0, 0xDB and 0xFF are expected to give 0xFF. The characters 0xE0 and 0xFB, which border the second letter range, are not among these samples, and neither are the letters between the ends. If collation_code returned 0xFF for 0xC5, the loop over cases would still pass. With whole ranges checked, the expected code for 0xC5 is 4, and the failure message names character 197.

The header states the rule for these characters: control characters keep their value, letters with bit 7 set give their place in the alphabet, and everything else gives 0xFF. That makes whole ranges safe to expect. I leave the characters from 0x20 to 0x7E to the sampled cases, because the header says that a few printable characters are moved from their EBCDIC order, so a range rule there would rest on a guess.

Adding every character to cases would bury the samples under well over a hundred entries. A small helper that takes the first and last character, the starting code and a step states each rule in one call. Step 1 covers the control characters and both letter ranges, and step 0 covers the stretches that give 0xFF. I keep the sampled cases, since they show the boundary values literally.

The ranges have to meet without a hole: each one from 0x7F up starts one past the end of the previous one, and the last ends at 0xFF. The helper counts in int, because an unsigned char counter would wrap at 0xFF and the loop would never end. It converts to unsigned char only for the call. The check sits inside the helper, so a failure reports the helper's line, and the character number in the message is what identifies the range.

@@ -17,6 +17,14 @@
     if (table[c] != 0) characters += static_cast<char>(c);
   }
   return characters;
+}
+
+// Checks the characters from first to last, both included. The first one must have the given code;
+// step is what the code grows by from one character to the next, 0 for a constant code.
+void ExpectCollationRange(int first, int last, int code, int step) {
+  for (int c = first; c <= last; ++c, code += step) {
+    EXPECT_EQ(collation_code(static_cast<unsigned char>(c)), code) << "character " << c;
+  }
 }
 
 TEST(SeparatorTables, MarkTheDelimitersOfEachKind) {
@@ -57,6 +65,15 @@
       {0x1F, 0x1F}, {0x7F, 0xFF}, {0x80, 0xFF}, {0xC0, 0xFF}, {0xC1, 0}, {0xDA, 25}, {0xE1, 0},
       {0xFA, 25}, {0xDB, 0xFF}, {0xFF, 0xFF},
   };
+  // Outside printable ASCII the codes follow simple rules, so whole ranges are checked: control
+  // characters keep their value, letters with bit 7 set count from 0, and the rest give 0xFF.
+  ExpectCollationRange(0x00, 0x1F, 0x00, 1);
+  ExpectCollationRange(0x7F, 0xC0, 0xFF, 0);
+  ExpectCollationRange(0xC1, 0xDA, 0, 1);
+  ExpectCollationRange(0xDB, 0xE0, 0xFF, 0);
+  ExpectCollationRange(0xE1, 0xFA, 0, 1);
+  ExpectCollationRange(0xFB, 0xFF, 0xFF, 0);
+  // The cases above pin single characters, printable ones among them.
   for (const auto& c : cases) {
     EXPECT_EQ(collation_code(c.character), c.code) << "character " << static_cast<int>(c.character);
   }
